The frame encoder's masking tests read mostly the masked fields, so a year or zone index one bit too wide could leak into the next position of a time frame unnoticed. Negative zone and hand values are not tested either. Cover both, since a stray bit corrupts the frame.

In the loop over out-of-range years and zones, the present checks read the seven year bits from position 38, the seven zone bits from position 47 and the two light positions of the end mark at 58. The first position after the year is 45 and the first after the zone is 54, and neither is read. Those are exactly where an eighth bit would land, so a missing mask could go unnoticed here.

Year 2128 shows it. Its offset from 2000 is 128, so the year field reads 0 whether or not bit 7 is cut off, and the present lines pass either way. With position 45 read as well, a leaked bit gives 1 where 0 is expected. Zone 200 behaves the same way: its field reads 72, while bit 7 would sit at position 54, too early to disturb the end mark. The request leaves `dst` false, so positions 45 and 46 must both be 0, and so must the four positions from 54.

The second gap is the sign. `zoneIndex` and the members of `HandPositions` are plain `int`, and `buildFrame` is documented as masking out-of-range values to their width, which makes negative input defined behaviour. Year 1999 already gives an offset of -1, but the hand values checked at the end of the function are probably all positive. A negative value is the harsher case, because its sign bits fill every higher position instead of just one.

I extend the existing hand frame check rather than the table, since the table's cases have no hand fields. Zone -72 should arrive as 56, hour -1 as 15, minute -2 as 62 and second -60 as 4. I pick different remainders so that swapped fields show up too. The zeros after the zone and after the hand hour, and the whole end mark from position 78, are read as well, because sign bits would show there first. The encoder itself should need no change if it masks as documented.

@@ -183,6 +183,9 @@
         const DisplaySequence s = build(params, makeCivil(c.year, 1, 1, 0, 0, 0));
         EXPECT_EQ(frameField(s, 38, 7), c.yearField) << c.year;
         EXPECT_EQ(frameField(s, 47, 7), c.zoneField) << c.zoneIndex;
+        // An eighth bit would land right behind its field: the year's at 45, the zone's at 54.
+        EXPECT_EQ(frameField(s, 45, 2), 0u) << c.year;
+        EXPECT_EQ(frameField(s, 54, 4), 0u) << c.zoneIndex;
         EXPECT_EQ(frameField(s, 58, 2), 0b11u);  // the end mark stays where it is
     }
 
@@ -203,6 +206,19 @@
     EXPECT_EQ(frameField(s, 64, 6), 5u);
     EXPECT_EQ(frameField(s, 70, 4), 1u);
     EXPECT_EQ(frameField(s, 74, 4), 0u);
+
+    // Negative values keep their low bits too: zone -72 arrives as 56, hour -1 as 15, minute -2 as
+    // 62 and second -60 as 4. Their sign bits must not reach the zeros or the end mark.
+    params.zoneIndex = -72;
+    params.hands = hands(-1, -2, -60);
+    const DisplaySequence negative = build(params, makeCivil(2026, 12, 14, 16, 30, 45));
+    EXPECT_EQ(frameField(negative, 47, 7), 56u);
+    EXPECT_EQ(frameField(negative, 54, 4), 0u);
+    EXPECT_EQ(frameField(negative, 58, 6), 4u);
+    EXPECT_EQ(frameField(negative, 64, 6), 62u);
+    EXPECT_EQ(frameField(negative, 70, 4), 15u);
+    EXPECT_EQ(frameField(negative, 74, 4), 0u);
+    EXPECT_EQ(frameField(negative, 78, 4), 0b0011u);  // end mark 1, 1, 0, 0
 }
 
 // Every position a request can change, as (start, width) of its field, reached by flipping one
